In the twpack build tests, a malformed chunk or a pipeline run that yields too few entries can make the tests read past the end of their own data, so they may crash. Such a mistake should show up as an ordinary test failure that says what is wrong.

The helper inflated decodes the chunk header before it knows that the chunk has one. decodeChunkHeader reads kChunkHeaderSize bytes, which is 12, so a chunk of 5 bytes is already read past its end. The next line does compare chunk.size() with kChunkHeaderSize + h.storedLength, but EXPECT_EQ only records the failure and lets the function go on. The uncompress call further down probably takes h.storedLength as its source length, so a wrong value there leads to a second read past the end. The pipeline test has the same weakness: only one.size() is asserted, yet the loop runs up to one.size() and also reads many[i].

In the pipeline test, ASSERT_EQ on many.size() before the loop is enough, because the test body returns void. In inflated that macro does not compile, since a fatal assertion returns without a value and the function returns std::string. Turning the result into an output parameter would change every caller, so I use ADD_FAILURE followed by an early return of an empty string. The length comparison keeps its condition and still fails the test for any mismatch.

Take a 20-byte chunk whose header gives storedLength as 50. At present the comparison of 20 with 62 fails, and the function carries on with a length of 50 although only 8 bytes follow the header. With the new check it reports both lengths and returns. If one holds 6 entries and many holds 5, the present loop reads many[5], which does not exist, whereas the new assertion stops the test at 5 against 6. A surplus entry in many, which the loop never looks at, is caught as well.

The empty return value needs some care, because a caller that expects empty text would find its comparison satisfied. ADD_FAILURE has already marked the test as failed by then, so the mistake cannot pass unnoticed. The size check has to come before the decoding, and the length check directly after it, before anything relies on storedLength. For well-formed chunks and runs of equal length the new checks hold, so the tests go on as they do today.

@@ -212,6 +212,8 @@
   EXPECT_EQ(lengths, (std::vector<uint64_t>(std::begin(sizes), std::end(sizes))));
   std::vector<IndexEntry> many = packWithJobs(dir, inputs, 8, "many", lengths);
   ASSERT_EQ(one.size(), inputs.size());
+  // The loop indexes both lists, so a run that lost an entry has to stop the test here.
+  ASSERT_EQ(many.size(), inputs.size());
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].name, inputs[i].name);
     EXPECT_EQ(one[i].size, static_cast<int32_t>(sizes[i]));
@@ -244,8 +246,19 @@
 // Undoes one chunk and checks its header on the way: storedLength counts only the bytes behind the
 // header, and the Adler-32 is that of the uncompressed data.
 std::string inflated(const std::string& chunk) {
+  // Both length mistakes end the function, since going on would read behind the chunk's end. ASSERT
+  // macros need a void function, hence ADD_FAILURE; it fails the test even where the caller
+  // expects empty text.
+  if (chunk.size() < kChunkHeaderSize) {
+    ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes holds no whole header";
+    return std::string();
+  }
   ChunkHeader h = decodeChunkHeader(reinterpret_cast<const unsigned char*>(chunk.data()));
-  EXPECT_EQ(chunk.size(), kChunkHeaderSize + h.storedLength);
+  if (chunk.size() != kChunkHeaderSize + h.storedLength) {
+    ADD_FAILURE() << "the header gives a stream of " << h.storedLength << " bytes, but the chunk has "
+                  << chunk.size() - kChunkHeaderSize << " behind its header";
+    return std::string();
+  }
   std::string out(h.uncompressedSize, '\0');
   // For uncompress this is the room in out on entry and the number of bytes written on return,
   // hence the comparison with the header below.
